vFileStream can hash the content of a file while the file is written or read, but the stream tests never ask for that hash. A stale or wrong hash would pass unnoticed, and code that trusts it would describe bytes that are not in the file. Cover it on real files: what the hash includes while output still waits in the buffer, that a reader arrives at the writer's hash, that moves within the buffer leave it alone, and that it becomes unknown after a seek or transfer elsewhere, an overwrite or a failed write.

vFileStream offers hashContent and contentHash, so that whoever writes or reads a whole file gets the hash of its bytes without going through the file again. The tests here open, write, seek and copy through that class without calling either function. If the hash went wrong, they would all still pass.

That matters more than an ordinary gap, because a wrong hash is silent. A misplaced write shows up as soon as somebody reads the file, while a hash that covers the wrong bytes still looks like any other 64-bit number. The contract therefore has two halves that I want to pin down. The hash must be right when the stream offers one, and the stream must return nullptr when it cannot vouch for the bytes.

The header states the rule: the hash follows the file while each transfer goes on where the last one ended, and contentHash returns the hash only while the device position equals the end of the hashed bytes. So the hash belongs to the device and not to the logical position that tell() reports. Most of the interesting cases come from the difference between those two positions.

The large write in LargeWriteAndWriteAfterReadWithSeek already shows this difference. It writes 131172 bytes and finds 131072 on disk, with 100 still buffered. Today the test checks the file size at that point and nothing about a hash. With hashContent called before the write, the hash at the same point has to cover the first 131072 bytes. A hash of all 131172 bytes would mean that it is taken when the caller hands the bytes over, before they reach the file.

I also want that boundary on a scale that is easy to follow, so I use a stream with a 16-byte buffer and 49 bytes of content. After 40 bytes the hash covers 32. After 8 more the buffer is exactly full but has not been written out, so the hash still covers 32. The 49th byte forces the write, and the hash then covers 48. This relies on a full buffer waiting for the next byte, which is how the in-memory stream with a 4-byte buffer behaves; the file stream probably shares that logic through vStream.

To look at the hash of a complete file while the stream is open, I need all output on disk. Calling flush directly is possible, but its parameter belongs to the buffer's internal protocol and I do not want a test to guess at it. Reading the hash after close() would rest on something the contract does not spell out. An unbuffered stream avoids both problems: each write reaches the file at once, and the hash can be compared after every piece.

The expected values should not be literal numbers. A constant would tie these tests to the hash algorithm, which is not their subject. I compute the reference with a separate vContentHash fed with the expected bytes in one go, since that class promises the same result however the sequence is cut. I compare the size as well as the value, so that a failure says whether the stream hashed the wrong amount or the wrong bytes. For the small files I use content with a period of 23, so that pieces of 16 bytes differ from one another and a swapped or repeated piece does not go unnoticed.

The reading side needs the same care, because a fill reads ahead. In SeekOutsideTheBufferAndFromTheEnd a single byte is read from a file of 70003 bytes, and the default buffer takes in 65536 of them. The hash then covers 65536 bytes, not one. The seek to 70000 moves the device away from the end of the hashed bytes, so contentHash has to return nullptr there.

Moves that stay inside the buffer are the opposite case. With "abcdef" fully read ahead, putting a byte back, seeking to 3, seeking to 0 and reading all six characters again involve no device. The hash must still cover exactly six bytes. If the implementation hashed what it delivers to the caller, the repeated characters would be counted twice, and this check would show it.

The most delicate case is the overwrite in the second half of LargeWriteAndWriteAfterReadWithSeek. The file holds "abcdef", two bytes are read, and the hash covers all six. Then "XY" goes over offsets 2 and 3, and reading 'e' probably fills the buffer from offset 4 up to 6. The device is then back at the offset where the hashed bytes ended, while the file holds "abXYef". Comparing positions alone would offer the hash of "abcdef" for a file that no longer has that content. The header says that a write over bytes read makes the hash unknown, so I expect nullptr after that read. Today the test checks only that 'e' arrives and what the file holds in the end.

A failed write needs a case of its own. FailedWriteOutIsReportedByClose fails in close(), and I would rather ask for the hash while the stream is still open. So I let 16 bytes reach the file first, check their hash, and then inject ENOSPC into the next write-out. The file still has 16 bytes, but contentHash must return nullptr, because the contract treats a failed write as the end of what the stream can vouch for. Opening the file again and asking again must then give a hash of the new bytes only.

I also want a reader to arrive at the writer's value, since that comparison is the likely reason for having the hash at all. The writer stores 100 bytes in uneven pieces, and the readers use no buffer and buffers of 5, 16 and 64 bytes. The cuts differ completely and the value must not. These readers ask for exactly the length of the content, so every byte has passed through the device when the hash is compared.

Two smaller points complete the picture. A stream that was never asked must return nullptr even after reading a whole file, and one that was just asked covers zero bytes. A string and an integer written through the stored format must be hashed with their length prefix and byte order, because the hash describes the file and not the values the caller passed in. This last check repeats the layout that the round-trip test already expects for "hello" and 0x01020304.

I keep all this with the file stream tests instead of starting a separate suite. The existing cases already bring a stream into the states that matter, so asking for the hash there costs little and leaves their present checks as they are. The comment at the top describes what the file half covers, so it has to mention the hash too. The program itself needs no change, since each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Covers buffered streams twice: vFileStream on real files in a temporary folder, and DeviceStream
  * on data in memory, where fills, seeks and writes of the device can be counted. The file half
- * checks what reaches the disk, the stored formats and how failures are reported. The device half
+ * checks what reaches the disk, the stored formats, how failures are reported, and the content
+ * hash: which bytes it covers and when the stream must admit that it knows none. The device half
  * checks when the buffer may answer by itself and when the device must be called. Both rely on the
  * error state kept in the stream, which blocks later transfers until a fresh open or a successful
  * seek clears it.
@@ -11,6 +12,7 @@
 #include "tests/support/fixturefile.h"
 #include "tests/support/injectedfailure.h"
 #include "tests/support/tempfolder.h"
+#include "vLib/vcontenthash.h"
 #include "vLib/vfilestrm.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// n bytes with a period of 23, which shares no factor with the buffer sizes used here: pieces that
+// are swapped or repeated do not look like the right ones.
+std::string mixedBytes(size_t n)
+{
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i)
+        bytes += char('A' + i % 23);
+    return bytes;
+}
+
+// Whether the stream knows a content hash and it is the hash of exactly these bytes. The reference
+// is computed in one go, so no test depends on the values of the hash function.
+testing::AssertionResult hashCovers(const vFileStream& stream, const std::string& bytes)
+{
+    const vContentHash* hash = stream.contentHash();
+    if (!hash)
+        return testing::AssertionFailure() << "the stream knows no hash";
+    if (hash->size() != bytes.size())
+        return testing::AssertionFailure()
+               << "the hash covers " << hash->size() << " bytes, not " << bytes.size();
+    vContentHash expected;
+    expected.add(bytes.data(), bytes.size());
+    if (hash->value() != expected.value())
+        return testing::AssertionFailure()
+               << "the hash of " << bytes.size() << " bytes has another value";
+    return testing::AssertionSuccess();
+}
 
 class FileStreamTest : public testing::Test {
 protected:
@@ -44,9 +74,12 @@
 {
     vFileStream stream;
     ASSERT_TRUE(stream.openRead(file("ten", "0123456789").c_str()));
+    stream.hashContent();
     char buffer[100];
     EXPECT_EQ(stream.readSome(buffer, 100), 10u);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // The hash covers the ten bytes that arrived, not the hundred that were asked for.
+    EXPECT_TRUE(hashCovers(stream, "0123456789"));
     EXPECT_EQ(stream.readSome(buffer, 100), 0u);
     EXPECT_TRUE(stream.isEndOfFile());
     // The first read left '0' here, so the read at the end of the file did clear the caller's
@@ -189,7 +222,10 @@
     const std::string data(65536 * 2 + 100, 'z');
     vFileStream stream;
     ASSERT_TRUE(stream.openWrite(path.c_str()));
+    stream.hashContent();
     EXPECT_TRUE(stream.writeBytes(data.data(), uint32_t(data.size())));
+    // The hash goes by what reached the file, so the 100 bytes still buffered are not in it.
+    EXPECT_TRUE(hashCovers(stream, data.substr(0, 65536 * 2)));
     // Of the 131172 bytes, two full pieces of 65536 are on disk and the last 100 are still
     // buffered. size() and tell() must count those too, although the file system does not see them
     // yet.
@@ -201,8 +237,11 @@
 
     const std::string small = file("small", "abcdef");
     ASSERT_TRUE(stream.open(small.c_str(), vFileStream::modeRead | 0x2));
+    stream.hashContent();
     char two[2];
     ASSERT_TRUE(stream.readExact(two, 2));
+    // The bytes read ahead came from the file as well, so they are hashed with the two asked for.
+    EXPECT_TRUE(hashCovers(stream, "abcdef"));
     // Reading two bytes may have pulled the whole file into the buffer. Seeking to the current
     // position between the read and the write makes "XY" land at offset 2, not behind the bytes
     // read ahead.
@@ -211,6 +250,9 @@
     char next = 0;
     EXPECT_TRUE(stream.readByte(next));
     EXPECT_EQ(next, 'e');
+    // Reading ahead from 'e' ends at offset 6, just where the hashed bytes ended. The position
+    // alone would make the hash of "abcdef" look valid, but "XY" has gone over two of its bytes.
+    EXPECT_EQ(stream.contentHash(), nullptr);
     ASSERT_TRUE(stream.close());
     EXPECT_EQ(readFixture(small), "abXYef");
 }
@@ -222,9 +264,14 @@
     vFileStream stream;
     ASSERT_TRUE(stream.openRead(path.c_str()));
     char c;
+    stream.hashContent();
     stream.readByte(c);
+    // One byte was asked for, but a whole buffer was read from the file.
+    EXPECT_TRUE(hashCovers(stream, data.substr(0, 65536)));
     // The file has 70003 bytes, so three back from the end is 70000, far from the byte just read.
     EXPECT_EQ(stream.seek(-3, 2), 70000);
+    // The hashed bytes no longer end where the file's position stands.
+    EXPECT_EQ(stream.contentHash(), nullptr);
     char end[3];
     ASSERT_TRUE(stream.readExact(end, 3));
     EXPECT_EQ(std::string(end, 3), "END");
@@ -237,6 +284,141 @@
     EXPECT_EQ(stream.errorValue(), -10);
 }
 
+TEST_F(FileStreamTest, HashIsKnownOnlyOnceAskedFor)
+{
+    const std::string path = file("asked", "abcdef");
+    vFileStream stream;
+    char bytes[6];
+    ASSERT_TRUE(stream.openRead(path.c_str()));
+    ASSERT_TRUE(stream.readExact(bytes, 6));
+    EXPECT_EQ(stream.contentHash(), nullptr);
+
+    ASSERT_TRUE(stream.openRead(path.c_str()));
+    stream.hashContent();
+    // Nothing has been read yet: that is the hash of no bytes, which is not the same as no hash.
+    EXPECT_TRUE(hashCovers(stream, ""));
+    ASSERT_TRUE(stream.readExact(bytes, 6));
+    EXPECT_TRUE(hashCovers(stream, "abcdef"));
+}
+
+TEST_F(FileStreamTest, HashGrowsWithTheBufferPiecesWrittenOut)
+{
+    const std::string path = file("pieces", "");
+    const std::string content = mixedBytes(49);
+    vFileStream stream(-1, 16);
+    ASSERT_TRUE(stream.openWrite(path.c_str()));
+    stream.hashContent();
+    // Two full pieces of 16 go out; 8 bytes wait.
+    EXPECT_TRUE(stream.writeBytes(content.data(), 40));
+    EXPECT_EQ(fs::file_size(path), 32u);
+    EXPECT_TRUE(hashCovers(stream, content.substr(0, 32)));
+    // Eight more just fill the buffer, which is not written out before the next byte needs room.
+    EXPECT_TRUE(stream.writeBytes(content.data() + 40, 8));
+    EXPECT_TRUE(hashCovers(stream, content.substr(0, 32)));
+    EXPECT_TRUE(stream.writeBytes(content.data() + 48, 1));
+    EXPECT_EQ(fs::file_size(path), 48u);
+    EXPECT_TRUE(hashCovers(stream, content.substr(0, 48)));
+    ASSERT_TRUE(stream.close());
+    EXPECT_EQ(readFixture(path), content);
+}
+
+TEST_F(FileStreamTest, ReadersArriveAtTheWritersHash)
+{
+    const std::string path = file("shared", "");
+    const std::string content = mixedBytes(100);
+    uint64_t written = 0;
+    {
+        // Without a buffer each write reaches the file at once, so the hash can be compared after
+        // every piece and covers the whole file while the stream is still open.
+        vFileStream writer(-1, 0);
+        ASSERT_TRUE(writer.openWrite(path.c_str()));
+        writer.hashContent();
+        size_t done = 0;
+        for (const uint32_t n : {1u, 7u, 32u, 60u}) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(writer.writeBytes(content.data() + done, n));
+            done += n;
+            EXPECT_EQ(fs::file_size(path), done);
+            EXPECT_TRUE(hashCovers(writer, content.substr(0, done)));
+        }
+        ASSERT_NE(writer.contentHash(), nullptr);
+        written = writer.contentHash()->value();
+        ASSERT_TRUE(writer.close());
+    }
+    // The buffer sizes cut the file differently from the writes and from each other; 0 reads
+    // straight into the caller's memory.
+    for (const uint32_t bufferSize : {0u, 5u, 16u, 64u}) {
+        SCOPED_TRACE(bufferSize);
+        vFileStream reader(-1, bufferSize);
+        ASSERT_TRUE(reader.openRead(path.c_str()));
+        reader.hashContent();
+        std::string back(content.size(), '\0');
+        ASSERT_TRUE(reader.readExact(back.data(), uint32_t(back.size())));
+        EXPECT_EQ(back, content);
+        EXPECT_TRUE(hashCovers(reader, content));
+        ASSERT_NE(reader.contentHash(), nullptr);
+        EXPECT_EQ(reader.contentHash()->value(), written);
+    }
+}
+
+TEST_F(FileStreamTest, HashCoversTheStoredFormOfValues)
+{
+    const std::string path = file("stored", "");
+    vFileStream stream(-1, 0);
+    ASSERT_TRUE(stream.openWrite(path.c_str()));
+    stream.hashContent();
+    EXPECT_TRUE(stream.writeString(vString("hello")));
+    EXPECT_TRUE(stream.writeInt32(0x01020304u));
+    // The length in front of the text and the low byte first belong to the file, and so to its
+    // hash: 4 + 5 bytes for the string and 4 for the integer.
+    EXPECT_TRUE(hashCovers(stream, std::string("\5\0\0\0hello\4\3\2\1", 13)));
+}
+
+TEST_F(FileStreamTest, MovesInsideTheBufferLeaveTheHashAlone)
+{
+    vFileStream stream(-1, 16);
+    ASSERT_TRUE(stream.openRead(file("inside", "abcdef").c_str()));
+    stream.hashContent();
+    char c = 0;
+    ASSERT_TRUE(stream.readByte(c));
+    EXPECT_TRUE(hashCovers(stream, "abcdef"));
+    stream.unreadByte(c);
+    EXPECT_EQ(stream.seek(3, 0), 3);
+    ASSERT_TRUE(stream.readByte(c));
+    EXPECT_EQ(c, 'd');
+    EXPECT_EQ(stream.seek(0, 0), 0);
+    char all[6];
+    ASSERT_TRUE(stream.readExact(all, 6));
+    EXPECT_EQ(std::string(all, 6), "abcdef");
+    // Some bytes were delivered up to three times but came from the file once. A hash of what the
+    // caller received would cover more than six.
+    EXPECT_TRUE(hashCovers(stream, "abcdef"));
+}
+
+TEST_F(FileStreamTest, ReadingElsewhereMakesTheHashUnknown)
+{
+    const std::string content = mixedBytes(40);
+    const std::string path = file("elsewhere", content);
+    vFileStream stream(-1, 16);
+    ASSERT_TRUE(stream.openRead(path.c_str()));
+    stream.hashContent();
+    char c = 0;
+    ASSERT_TRUE(stream.readByte(c));
+    EXPECT_TRUE(hashCovers(stream, content.substr(0, 16)));
+    // Leaves out the bytes 16 to 29, so what follows cannot be added to the hash.
+    EXPECT_EQ(stream.seek(30, 0), 30);
+    ASSERT_TRUE(stream.readByte(c));
+    EXPECT_EQ(c, content[30]);
+    EXPECT_EQ(stream.contentHash(), nullptr);
+
+    // Asking again on the file opened afresh starts a new hash; nothing of the first one stays.
+    ASSERT_TRUE(stream.openRead(path.c_str()));
+    stream.hashContent();
+    std::string back(content.size(), '\0');
+    ASSERT_TRUE(stream.readExact(back.data(), uint32_t(back.size())));
+    EXPECT_TRUE(hashCovers(stream, content));
+}
+
 TEST_F(FileStreamTest, ReadOnlyFileOpenedForWritingGainsOnlyOwnerWrite)
 {
     const std::string path = file("readonly", "old content");
@@ -299,6 +481,35 @@
     EXPECT_TRUE(stream.writeBytes("abc", 3)); // still in the buffer
     EXPECT_FALSE(stream.close());
     EXPECT_EQ(stream.systemError(), ENOSPC);
+}
+
+TEST_F(FileStreamTest, AFailedWriteMakesTheHashUnknown)
+{
+    const std::string path = file("part", "");
+    const std::string content = mixedBytes(49);
+    vFileStream stream(-1, 16);
+    ASSERT_TRUE(stream.openWrite(path.c_str()));
+    stream.hashContent();
+    // The 17th byte drives the first 16 out and waits in the buffer itself.
+    ASSERT_TRUE(stream.writeBytes(content.data(), 17));
+    EXPECT_TRUE(hashCovers(stream, content.substr(0, 16)));
+    {
+        const InjectedFailure full(vPlatform::Operation::writeFile, ENOSPC);
+        EXPECT_FALSE(stream.writeBytes(content.data() + 17, 32));
+    }
+    EXPECT_EQ(stream.systemError(), ENOSPC);
+    EXPECT_EQ(fs::file_size(path), 16u);
+    // The first 16 bytes are still in the file, but after a failure the stream vouches for none.
+    EXPECT_EQ(stream.contentHash(), nullptr);
+
+    // With room on the disk again, a fresh open and a new request give a hash of the new bytes
+    // only.
+    ASSERT_TRUE(stream.openWrite(path.c_str()));
+    stream.hashContent();
+    ASSERT_TRUE(stream.writeBytes(content.data() + 20, 17));
+    EXPECT_TRUE(hashCovers(stream, content.substr(20, 16)));
+    ASSERT_TRUE(stream.close());
+    EXPECT_EQ(readFixture(path), content.substr(20, 17));
 }
 
 // Only regular files open, and what is there is judged on the open descriptor: nothing in
